The cash report tests do not show that a report lists its lines in the right order or with the right contents. The two-page test reads only the Lp. of each row, so a payment printed as a receipt would go unnoticed there. Add coverage for documents entered out of date order, an RK that runs from December into January, the loaded figures themselves, a gap in the RK numbers, and a second report from the same window. Also check the voucher counts when the balance is negative. The treasurer signs this sheet, so its rows matter as much as its totals.

The weakest check here is the one in longReportRunsOverPages. For each page it runs a regular expression that recognises a table row by its Lp., a second number and the word "Dokument", and then keeps only captured(1), the Lp. The collected list is compared with the numbers 1 to 70. That proves the counter survives the page break, but it says nothing about which document stands beside each number or in which column its amount is printed.

The fourth document of that ledger shows the gap. The comment at the top of the test says that every document is worth one złoty and that every fourth one is a KW, so the correct row is "4 4 Dokument 4 0,00 1,00". If the program printed "4 4 Dokument 4 1,00 0,00", the present expression would still capture "4" and the comparison of the list would pass. When the whole line is kept and compared, the same mistake fails and the failure shows the wrong row.

Order is the second concern. The long ledger runs through days 1 to 24 of October as its index grows, so sorting by document number and sorting by date give the same list. The header of the cash report states that the lines go by date, then by document number. I want a ledger in which those two orders differ, because otherwise a change to the sort could slip through.

Four documents are enough for that: a KP of 10 on 20 October, a KW of 4 on 3 October, a KP of 7 on 12 October and a KP of 2 on 3 October, written in that sequence. By document number they come out as 1, 2, 3, 4. By date and then number they come out as 2, 4, 3, 1. The two documents of 3 October also settle the tie-break, since document 2 has to come before document 4.

I check that order twice, once in the CashReportData that LoadCashReport returns and once in the rows read back from the PDF. The first shows that the loading is right, and the second shows that the drawing keeps the order and numbers the rows afresh. The line of days then has to read "od: 3 do: 20 Październik 2008". The range comes out as 3 to 20 even though the document of the 20th was written first.

For these checks I need three small helpers in the anonymous namespace. SheetRows keeps the lines of a page that look like table rows, using the same pattern that the long test has inline today, only anchored to the start of a line after splitting on line breaks. Load runs LoadCashReport inside DB->RunAction and stops the program if that fails, which is how I treat a failed set-up read. LinesOf turns the loaded lines into strings, so a QCOMPARE failure prints something readable.

I considered adding a column of expected rows to the table-driven figures test instead. It would force an answer for every case there, including how a receipt split over two categories is listed, and the header only says that such a receipt counts twice in kp. I do not want to fix behaviour that I would be guessing at. Separate tests keep each expectation tied to something the header or an existing check already states.

The heading deserves its own pair of cases. CashReportData holds a selected date, described as the date of the register line the report was asked from, and its Number is the RK with the school year of that date. An RK with a KP on 30 December 2008 and a KW on 5 January 2009 separates the calendar year from the school year. Asked from December, the days read "od: 30 do: 5 Grudzień 2008". Asked from January, they read "od: 30 do: 5 Styczeń 2009". In both cases the title ends in 1/2008/2009 and the two rows are the same.

The loaded figures need a direct test too, because a printed balance only reveals the difference between earlierIn and earlierOut. With an opening cash of 100, an RK 1 holding a receipt of 30 and a payment of 10, and a WB of 500, RK 2 should have earlierIn of 13000 grosze and earlierOut of 1000. If the payment were wrongly netted into earlierIn, giving 12000 and 0, BroughtIn would still be 12000 and the sheet would look correct. Comparing the two fields separately catches that.

The same ledger has an RK 3 receipt of 1000, which must not reach RK 2 in any field. The expected lines are documents 4 and 5 alone, with 500 grosze in and 200 grosze out, and CarriedOut is 12300. I compare the description of each line rather than its NUMER, because a WB stands before these documents and I would have to check how the builder numbers what follows it.

Among the printed figures I add a gap in the RK numbers: RK 1 is followed directly by RK 4. The cash brought in should be 100 + 30 - 10 = 120, the payment of 5 leaves 115, and both sums are 120. A query that looked only at the RK numbered one lower would find nothing for RK 3 and carry over just the opening 100. The neighbouring case with a negative balance lists no voucher counts today, so I complete it with "KP: 0" and "KW: 1", which follow from its single KW.

The command test ends by asserting that the current line is back on the last row of the register. That is a natural starting point for asking again without selecting anything. The last document there is a KP of 7 in RK 2, so the second preview should be titled with 2/2008/2009, bring in the 120 that RK 1 carried out, and end at 127. This makes the row assertion meaningful, because the next report really depends on it, and it would expose figures left over from the first one.

For that second report I also expect exactly one table row, no message and an unchanged ledger snapshot. I write it to a PDF of its own, so a file left by the first preview cannot satisfy the checks. I leave the days line out here, since all I want from this step is that the command follows the selection and computes afresh.

None of this calls for a change in the program. The expectations rest on the header's description of the fields and on formats that existing checks already rely on, such as "0,00" in the empty amount column. The new month names, "Grudzień" and "Styczeń", are the nominative forms that the report headings use. The long test still verifies the Lp. sequence, because the number is the first part of every row it now compares.

@@ -41,6 +41,32 @@
     return QString();
 }
 
+// The table rows of the text, top to bottom. A row starts a line with its Lp., then its NUMER and
+// "Dokument".
+QStringList SheetRows(const QString& text) {
+    static const QRegularExpression row(QStringLiteral("^\\d+ \\d+ Dokument "));
+    return text.split(QLatin1Char('\n')).filter(row);
+}
+
+// The figures of one RK as the report is given them, before anything is drawn.
+CashReportData Load(int nrRk, const QDate& selected) {
+    CashReportData data;
+    if (!DB->RunAction([&] { data = LoadCashReport(nrRk, selected); }))
+        qFatal("Cannot load the cash report");
+    return data;
+}
+
+// The loaded lines in their order: date, description, receipt and payment in grosze.
+QStringList LinesOf(const CashReportData& data) {
+    QStringList lines;
+    for (const CashLine& line : data.lines)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(line.date.toString(Qt::ISODate), line.opis)
+                     .arg(line.in)
+                     .arg(line.out);
+    return lines;
+}
+
 } // namespace
 
 // Each test builds its own TestDb and ledger, and the PDFs go to one temporary directory shared by
@@ -51,6 +77,10 @@
     void figures_data();
     void figures();
     void sheetShowsTheRkItsDaysAndLines();
+    void loadedFiguresKeepTheRksApart();
+    void linesGoByDateThenNumber();
+    void headingFollowsTheSelectedLine_data();
+    void headingFollowsTheSelectedLine();
     void longReportRunsOverPages();
     void commandRefused_data();
     void commandRefused();
@@ -129,8 +159,22 @@
     // 10 - 25 = -15. "Suma" is 10 on both sides, since 25 + (-15) = 10.
     QTest::newRow("payments beyond the cash carry out a negative balance")
         << 10.0 << QVector<TestDoc>{Doc("KW", 25, 1)} << 1
-        << QStringList{"Obroty 0,00 25,00", "poprzedni 10,00", "obecny -15,00",
-                       "Suma: 10,00 10,00"};
+        << QStringList{"Obroty 0,00 25,00",
+                       "poprzedni 10,00",
+                       "obecny -15,00",
+                       "Suma: 10,00 10,00",
+                       "KP: 0",
+                       "KW: 1"};
+
+    // RK 4 follows RK 1 directly: it brings in 100 + 30 - 10 = 120 and carries out 120 - 5 = 115.
+    const QVector<TestDoc> gap = {Doc("KP", 30, 1), Doc("KW", 10, 1), Doc("KW", 5, 4)};
+    QTest::newRow("gap in the RK numbers")
+        << 100.0 << gap << 4 << QStringList{"Obroty 0,00 5,00",
+                                            "poprzedni 120,00",
+                                            "obecny 115,00",
+                                            "Suma: 120,00 120,00",
+                                            "KP: 0",
+                                            "KW: 1"};
 }
 
 void CashReportTest::figures() {
@@ -211,6 +255,67 @@
     QVERIFY(!amount.isEmpty() && qAbs(amount[0].box.right() - 10 - 189) < 1.5);
 }
 
+void CashReportTest::loadedFiguresKeepTheRksApart() {
+    TestDb t;
+    t.Run({QStringLiteral("UPDATE STANP SET KASAWARTOSC=100")});
+    WriteLedger(t, {Doc("KP", 30, 1), Doc("KW", 10, 1), Doc("WB", 500, 1), Doc("KP", 5, 2),
+                    Doc("KW", 2, 2), Doc("KP", 1000, 3)});
+    const QDate selected(2008, 10, 15);
+    const CashReportData data = Load(2, selected);
+    QCOMPARE(data.nrRk, 2);
+    QCOMPARE(data.selected, selected);
+    // Receipts and payments of RK 1 stay separate; the sheet prints only their difference.
+    QCOMPARE(data.earlierIn, Cents(13000));
+    QCOMPARE(data.earlierOut, Cents(1000));
+    QCOMPARE(data.BroughtIn(), Cents(12000));
+    // Neither the WB nor RK 3 is among the lines.
+    const QStringList expected = {"2008-10-15 Dokument 4 500 0", "2008-10-15 Dokument 5 0 200"};
+    QCOMPARE(LinesOf(data), expected);
+    QCOMPARE(data.kp, 1);
+    QCOMPARE(data.kw, 1);
+    QCOMPARE(data.CarriedOut(), Cents(12300));
+}
+
+void CashReportTest::linesGoByDateThenNumber() {
+    TestDb t;
+    // Written out of date order, with two documents on the earliest day.
+    WriteLedger(t, {Doc("KP", 10, 1, "2008-10-20"), Doc("KW", 4, 1, "2008-10-03"),
+                    Doc("KP", 7, 1, "2008-10-12"), Doc("KP", 2, 1, "2008-10-03")});
+    const QDate selected(2008, 10, 3);
+    const QStringList loaded = {"2008-10-03 Dokument 2 0 400", "2008-10-03 Dokument 4 200 0",
+                                "2008-10-12 Dokument 3 700 0", "2008-10-20 Dokument 1 1000 0"};
+    QCOMPARE(LinesOf(Load(1, selected)), loaded);
+
+    // The sheet keeps that order and counts its Lp. along it.
+    const QString text = PlainPdfText(Render(1, selected, QStringLiteral("order")));
+    const QStringList printed = {"1 2 Dokument 2 0,00 4,00", "2 4 Dokument 4 2,00 0,00",
+                                 "3 3 Dokument 3 7,00 0,00", "4 1 Dokument 1 10,00 0,00"};
+    QCOMPARE(SheetRows(text), printed);
+    QCOMPARE(From(text, QStringLiteral("od:")), QStringLiteral("od: 3 do: 20 Październik 2008"));
+}
+
+void CashReportTest::headingFollowsTheSelectedLine_data() {
+    QTest::addColumn<QDate>("selected");
+    QTest::addColumn<QString>("days");
+    QTest::newRow("from December") << QDate(2008, 12, 30) << "od: 30 do: 5 Grudzień 2008";
+    QTest::newRow("from January") << QDate(2009, 1, 5) << "od: 30 do: 5 Styczeń 2009";
+}
+
+void CashReportTest::headingFollowsTheSelectedLine() {
+    QFETCH(QDate, selected);
+    QFETCH(QString, days);
+    TestDb t;
+    WriteLedger(t, {Doc("KP", 8, 1, "2008-12-30"), Doc("KW", 3, 1, "2009-01-05")});
+    const QString text = PlainPdfText(Render(1, selected, QStringLiteral("heading")));
+    QCOMPARE(From(text, QStringLiteral("od:")), days);
+    // The calendar year turns within the RK, the school year does not.
+    QCOMPARE(From(text, QStringLiteral("Raport")),
+             QStringLiteral("Raport Kasowy RK nr 1/2008/2009"));
+    // Both lines are printed whichever of them is selected.
+    const QStringList printed = {"1 1 Dokument 1 8,00 0,00", "2 2 Dokument 2 0,00 3,00"};
+    QCOMPARE(SheetRows(text), printed);
+}
+
 void CashReportTest::longReportRunsOverPages() {
     TestDb t;
     QVector<TestDoc> docs;
@@ -223,23 +328,25 @@
     const QString pdf = Render(1, QDate(2008, 10, 1), QStringLiteral("long"));
     const int pages = PdfText::PageSizes(pdf).size();
     QCOMPARE(pages, 2);
-    QStringList numbers;
+    QStringList rows;
     for (int page = 0; page < pages; ++page) {
         const QString text = PlainPdfText(pdf, page);
         QVERIFY(text.endsWith(QStringLiteral(" %1 z %2").arg(page + 1).arg(pages)));
         // The title is printed on the first page only and the summary on the last page only.
         QCOMPARE(text.contains(QStringLiteral("Raport Kasowy")), page == 0);
         QCOMPARE(text.contains(QStringLiteral("Obroty")), page == pages - 1);
-        // A row starts a line with its Lp., then its NUMER and "Dokument". Collecting these over
-        // both pages must give 1 to 70 with none lost or repeated at the page break.
-        static const QRegularExpression row(QStringLiteral("(?:^|\\n)(\\d+) \\d+ Dokument "));
-        for (auto it = row.globalMatch(text); it.hasNext();)
-            numbers << it.next().captured(1);
+        // Collected over both pages, the rows must run from 1 to 70 with none lost or repeated at
+        // the page break.
+        rows << SheetRows(text);
     }
+    // Each row whole: its document beside its Lp., and the złoty in the column of its kind.
     QStringList expected;
     for (int i = 1; i <= 70; ++i)
-        expected << QString::number(i);
-    QCOMPARE(numbers, expected);
+        expected << QStringLiteral("%1 %1 Dokument %1 %2")
+                        .arg(i)
+                        .arg(i % 4 == 0 ? QStringLiteral("0,00 1,00")
+                                        : QStringLiteral("1,00 0,00"));
+    QCOMPARE(rows, expected);
     const QString text = PlainPdfText(pdf);
     QCOMPARE(From(text, QStringLiteral("KP:")), QStringLiteral("KP: 53"));
     QCOMPARE(From(text, QStringLiteral("KW:")), QStringLiteral("KW: 17"));
@@ -303,6 +410,20 @@
     // After the command the current line is the register's last one again, not the row selected
     // above.
     QCOMPARE(DocView->CurrentRow(), DocView->Qglowna->rowCount() - 1);
+
+    // Asked again from that line, the command reports RK 2: it brings in the 120 that RK 1 carried
+    // out and adds its own 7.
+    const QString nextPdf = dir_.filePath(QStringLiteral("command2.pdf"));
+    QCOMPARE(CatchPreviews([&] { w.main().Raport1Click(); }, nextPdf), 1);
+    QVERIFY(t.ui().messages.isEmpty());
+    const QString next = PlainPdfText(nextPdf);
+    QCOMPARE(From(next, QStringLiteral("Raport")),
+             QStringLiteral("Raport Kasowy RK nr 2/2008/2009"));
+    QCOMPARE(SheetRows(next).size(), 1);
+    QCOMPARE(From(next, QStringLiteral("Dokument 4")), QStringLiteral("Dokument 4 7,00 0,00"));
+    QCOMPARE(From(next, QStringLiteral("poprzedni")), QStringLiteral("poprzedni 120,00"));
+    QCOMPARE(From(next, QStringLiteral("obecny")), QStringLiteral("obecny 127,00"));
+    QCOMPARE(LedgerSnapshot(t.db()), before);
 }
 
 // A full QApplication, unlike the word test's GUI-less main, because the register window and the
